The two ragdoll tests that place a shadow line by hand both use the same upright wall right of the right hand. A rebound from a level line under a falling body is therefore not pinned down, and neither is a step beside a line that no bone reaches. Make it easy for a ragdoll test to place a shadow line with any end points and bucket. Cover a fall onto a ledge under one ankle, and lines that the body misses. Also check the height at which the elbow stops after hitting the wall. Existing checks must stay.

Both tests that build a `Tshadowlines` by hand set `x` and `x2` to 317, `y` to 190 and `y2` to 210. The line is therefore always the same upright wall, placed just right of the right hand, and the only variation is the bucket in the second test. Each test spells out the object field by field, so a third or fourth line shape would mean another copy of that block.

That leaves two gaps in how ragdolls meet shadow lines. The first is direction: a level line struck by an upright bone uses the other axis of the crossing test and of the rebound, and a sign or axis mistake there would not show against the wall at 317. The second is the negative case by geometry. The bucket test shows that a far bucket is skipped, but it does not show that a line in a near bucket leaves the body alone when no bone touches it.

I start with a fixture function that takes the two end points and, optionally, the bucket, and appends the line to `shadowlineList`. The bucket defaults to (0, 0), which is where the body at (300, 200) lies according to the comment in the bucket test. `Tshadowlines::Create` also appends a segment, but it takes no bucket. The bucket test needs a bucket that deliberately disagrees with the line's coordinates, so setting the fields directly is the one form that serves every use. The two existing tests then state their wall in one call each, with exactly the values they have now.

For the level line I use a ragdoll moving by 2 downward per step. The free-fall model these tests already rely on multiplies the speed by 0.995 and adds 0.1 of gravity, so the fall in the first step is 2 times 0.995 plus 0.1, which is 2.09. The left ankle starts at (294, 218) and reaches 220.09, while the knee above it goes from 208 to 210.09. A ledge at y = 219 is then crossed by the lower leg bone.

The expected rebound follows the rule that the wall test already checks: both ends of the crossing bone go back by their last displacement, and their previous point is set to that place. The knee should therefore have a previous y of 208 minus 2.09, or 205.91, and the ankle 218 minus 2.09, or 215.91. Their x stays at 294, because there is no sideways speed.

The width of the ledge matters. Once the ankle has rebounded to 215.91, the foot point is still at (301, 220.09), so the foot bone slopes through y = 219 at about x = 299. A floor under the whole body would make that bone cross as well, and the ankle would be handled twice. The exact value would then depend on how repeated rebounds are treated. A ledge from 288 to 296 ends before that point, so only one bone hits it and the numbers stay exact. It also leaves the right leg free, which gives a useful contrast: the right ankle keeps its previous y of 218 and falls past 219.

I check previous points rather than final positions for the rebounding leg. The final positions also contain the corrections for bone lengths and minimum distances, which push the knee, ankle and waist around after a rebound. Pinning those values would tie this test to the order of the corrections, which is not its subject. The one final position I check is the right ankle, where the margin of about one pixel over the ledge is probably ample for those small corrections.

For the missed lines I use a table of four: one at x = 317 starting at y = 196, one at x = 317 ending at y = 192, one at x = 330, and one under the feet at y = 230. The body moves right by 2, so the right hand goes from 316 to 317.99 at a height of 194.1. It passes x = 317, but between the first two lines. It stays short of 330, and the feet at 218.1 stay above 230. Every body part should then be displaced by exactly 1.99 and 0.1, within the usual tolerance, since the stick figure's bones already have their proper lengths and the fixture's clock keeps the sway at zero. The fighters and the lines are cleared for each row, as in the bucket test.

The wall test has one smaller gap that belongs to the same rule. It checks both coordinates of the hand's previous point but only the x of the elbow's. The elbow starts at the same height as the hand, 194, and falls by the same 0.1, so its previous y must also be 193.9. Checking it makes the statement that both ends are put back true in both axes.

No program code is involved, and all the present expectations remain. The new checks should hold with the ragdoll as it stands, because they follow from the motion and rebound rules that the current tests already establish. What still has to be confirmed by running them is that the crossing test treats an upright bone on a level line like a level bone on an upright line, which is precisely what the ledge case is there to guard.

@@ -12,6 +12,17 @@
         CombatTest::SetUp();
         // A clock at which the neck-and-head sway is zero.
         clock.now = 1440 * 700;
+    }
+    // Lists a shadow line from (x, y) to (x2, y2) that is filed under bucket (xblock, yblock).
+    static void ShadowLine(int x, int y, int x2, int y2, int xblock = 0, int yblock = 0) {
+        auto line = std::make_shared<Tshadowlines>();
+        line->x = x;
+        line->y = y;
+        line->x2 = x2;
+        line->y2 = y2;
+        line->xblock = xblock;
+        line->yblock = yblock;
+        shadowlineList.AddLast(line);
     }
     // A ragdoll at rest at (x, y), moving by (vx, vy) per step.
     std::shared_ptr<TCharacters> Ragdoll(float x, float y, float vx = 0, float vy = 0) {
@@ -133,21 +144,55 @@
 TEST_F(RagdollTest, BoneCrossingAShadowLineReboundsAndStops) {
     // A wall face at x = 317, just right of the hand (x = 316), which moves right by 1.99.
     auto c = Ragdoll(300, 200, 2, 0);
-    auto line = std::make_shared<Tshadowlines>();
-    line->x = line->x2 = 317;
-    line->y = 190;
-    line->y2 = 210;
-    shadowlineList.AddLast(line);
+    ShadowLine(317, 190, 317, 210);
     UpdateRagDoll(*c);
     // The forearm (hand 11 to elbow 10) crossed: both put back by their last displacement and
     // stopped there (the previous point is where the rebound put them).
     EXPECT_NEAR(c->BodyPartOldX[RIGHTFOREARM], 316 - 1.99f, 1e-3);
     EXPECT_NEAR(c->BodyPartOldY[RIGHTFOREARM], 193.9f, 1e-3);
     EXPECT_NEAR(c->BodyPartOldX[RIGHTUPPERARM], 306 - 1.99f, 1e-3);
+    EXPECT_NEAR(c->BodyPartOldY[RIGHTUPPERARM], 193.9f, 1e-3);
     EXPECT_LT(c->BodyPartX[RIGHTFOREARM], 317);
     // Parts that crossed nothing moved on.
     EXPECT_NEAR(c->BodyPartOldX[WAIST], 300, 1e-3);
     EXPECT_GT(c->BodyPartX[WAIST], 301);
+}
+
+TEST_F(RagdollTest, FallingLegReboundsFromALedge) {
+    // A ledge at y = 219, just under the left ankle (294, 218), which falls by 2.09. It ends
+    // before the foot, so that the lower leg is the only bone to cross it.
+    auto c = Ragdoll(300, 200, 0, 2);
+    ShadowLine(288, 219, 296, 219);
+    UpdateRagDoll(*c);
+    EXPECT_NEAR(c->BodyPartOldX[LEFTLOWERLEG], 294, 1e-3);
+    EXPECT_NEAR(c->BodyPartOldY[LEFTLOWERLEG], 218 - 2.09f, 1e-3);
+    EXPECT_NEAR(c->BodyPartOldX[LEFTUPPERLEG], 294, 1e-3);
+    EXPECT_NEAR(c->BodyPartOldY[LEFTUPPERLEG], 208 - 2.09f, 1e-3);
+    // The right leg has nothing under it and falls on.
+    EXPECT_NEAR(c->BodyPartOldY[RIGHTLOWERLEG], 218, 1e-3);
+    EXPECT_GT(c->BodyPartY[RIGHTLOWERLEG], 219);
+}
+
+TEST_F(RagdollTest, LinesThatNoBoneReachesDoNotHoldTheBody) {
+    struct Case {
+        int x, y, x2, y2;
+    } cases[] = {
+        {317, 196, 317, 210}, // starts below the right hand, which passes at y = 194.1
+        {317, 170, 317, 192}, // ends above it
+        {330, 190, 330, 210}, // farther right than it gets
+        {280, 230, 320, 230}, // below the feet
+    };
+    for (const Case& k : cases) {
+        CharacterList.Clear();
+        shadowlineList.Clear();
+        auto c = Ragdoll(300, 200, 2, 0);
+        ShadowLine(k.x, k.y, k.x2, k.y2);
+        UpdateRagDoll(*c);
+        for (int i = 0; i < BODYPARTAMOUNT; i++) {
+            EXPECT_NEAR(c->BodyPartX[i], 301.99f + StickFigure[i][0], 1e-3) << k.y << "," << i;
+            EXPECT_NEAR(c->BodyPartY[i], 200.1f + StickFigure[i][1], 1e-3) << k.y << "," << i;
+        }
+    }
 }
 
 TEST_F(RagdollTest, LinesThreeBucketsAwayAreNotTested) {
@@ -160,13 +205,7 @@
         shadowlineList.Clear();
         auto c = Ragdoll(300, 200);
         for (int i = 0; i < BODYPARTAMOUNT; i++) c->BodyPartOldX[i] = c->BodyPartX[i] - 2;
-        auto line = std::make_shared<Tshadowlines>();
-        line->x = line->x2 = 317;
-        line->y = 190;
-        line->y2 = 210;
-        line->xblock = k.dxBlock; // the body lies in bucket (0, 0)
-        line->yblock = k.dyBlock;
-        shadowlineList.AddLast(line);
+        ShadowLine(317, 190, 317, 210, k.dxBlock, k.dyBlock); // the body lies in bucket (0, 0)
         UpdateRagDoll(*c);
         EXPECT_EQ(c->BodyPartX[RIGHTFOREARM] < 317, k.tested) << k.dxBlock << "," << k.dyBlock;
     }
